When an NDX index is damaged, the reader says what kind of damage it is but not where it is or which numbers are wrong. A block with a bad child number could have it in any entry, and a header whose entry length and keys a block do not fit gives one sentence for three different causes. Extend the texts for bad child numbers, for entries running past a block's end, for that header misfit and for a bad root block with the entry or the values at fault. Keep the present wording at the start of each text, and accept and refuse the same files as today.

The decoder already knows everything a user needs to find a damaged entry, but it throws that knowledge away. Inside the loop it has the index `i`, the total `items` and the child number it has just read. Yet the three faults about child numbers are fixed sentences: a missing last child, a missing child, and a block that is part leaf, part branch. Someone who wants to look at the bytes has to decode the block by hand to find the entry that the code had in hand.

The header has the same problem in a stronger form. One condition joins three causes: the entry length is too short for the key, the keys a block are zero, or a full leaf is larger than a block. All three produce "the entry length and keys a block do not fit a block", so the text does not tell which header field to suspect. The key length check just above it already quotes its number, so quoting values here follows a habit the function has.

A leaf makes a good first example. Suppose it states 5 keys, its entry length is 18, and its third entry has child number 7 where a leaf must have 0. Today the fault is "a block is part leaf, part branch". With the new lines it becomes "a block is part leaf, part branch: entry 3 of 5 names child block 7". As the entries start at byte 4, the third one starts at byte 40, and the reader of the message can go straight there.

For the header, take a key length of 10, an entry length of 20 and 28 keys a block. The entries are long enough, but 4 + 28 * 20 is 564, which is more than 512. The present text is only the general sentence. The new one continues with ": 28 keys a block at 20 bytes an entry take 564 bytes". If the entry length were 12 instead, the continuation would say that 12 bytes have no room for a key of 10 bytes and the 8 bytes before it.

I keep each existing sentence unchanged as the beginning and put the details after a colon. Replacing the combined header sentence with three separate ones would read slightly better, but anything that recognises the present wording by its start would then stop matching. An exact comparison with a whole old text would still notice the difference, and that is the change being asked for. It remains to be checked whether any display cuts these texts at a narrow width; if one does, the general part still comes first.

The three child faults share one small helper, because they all report the same facts: the position, the number of entries and the block number found. Positions count from 1, since the text is for people, so the helper adds 1 to the loop index. In a branch the total includes the last child, which has no key. A missing last child after 4 keys is therefore entry 5 of 5, naming child block 0, and that agrees with `items` being `count + 1` for a branch.

For the header I move the layout conditions and the root conditions into two helpers that return an empty text when nothing is wrong. The alternative is to keep the conditions in the `else if` chain and work out the explanation inside the branch, but then the layout comparisons would have to be written twice and could drift apart. With one helper, the test and its explanation stay together. Both results are computed before the chain, which costs nothing that matters for one header, and the chain keeps its order, so the key type and key length reasons still win.

The arithmetic needs some care. The two header words are 16 bits each, so the product of their largest values plus 4 still fits in `uint32_t`, and the multiplication keeps its cast. In the decoder I name the size that the condition already computes as a `uint64_t`, so the comparison and the message use the same value. The comparisons themselves do not change, so the same blocks and headers are refused as before.

The overrun fault and the root fault each have two forms. A branch with 4 keys and 127-byte entries takes 4 + 508 + 4 = 516 bytes, and the message mentions the last child because those final 4 bytes cause the overrun. A root of 0 is reported as the header block, while root 7 in a file of 2560 bytes is reported as starting at byte 3584 of that file. I give byte positions there rather than a block total, because a file whose size is not a multiple of 512 has no clean total.

A test should pin the position at both ends: a bad child in the second entry of a branch, and a zero last child. It should also cover each of the three layout causes, both root causes, and a header with two defects, which must still give the earlier reason. Finally, a leaf that exactly fills its block, with 4 entries of 127 bytes, should still decode without a fault, which guards the boundary at 512.

@@ -12,6 +12,43 @@
 #include "table/index/index_pages.h"
 
 using namespace ndx;
+
+namespace {
+
+// Which of a block's entries a fault is about, and the child number it holds: "entry 3 of 5 names
+// child block 7". Entries count from 1; the last child of a branch counts as one.
+Text EntryChild(uint32_t index, uint32_t items, uint32_t child) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(items) + " names child block " +
+         std::to_string(child);
+}
+
+// Why the header's entry length and keys a block cannot be right; empty when full leaves fit a
+// block. An entry needs 8 bytes before its key: a 10-byte key needs entries of at least 18.
+Text LayoutFault(const IndexTag& tag) {
+  if (tag.ItemLength < tag.KeyLength + 8) {
+    return "an entry of " + std::to_string(tag.ItemLength) + " bytes has no room for a key of " +
+           std::to_string(tag.KeyLength) + " bytes and the 8 bytes before it";
+  }
+  if (tag.KeysPerPage == 0) return "a block would hold no keys";
+  const uint32_t used = 4u + static_cast<uint32_t>(tag.KeysPerPage) * tag.ItemLength;
+  if (used > BlockSize) {
+    return std::to_string(tag.KeysPerPage) + " keys a block at " + std::to_string(tag.ItemLength) +
+           " bytes an entry take " + std::to_string(used) + " bytes";
+  }
+  return Text();
+}
+
+// Why the root cannot be where the header says; empty when it starts inside the file.
+Text RootFault(const IndexFile& file, const IndexTag& tag) {
+  if (tag.RootOffset == 0) return "block 0 is the header";
+  if (tag.RootOffset >= file.Size) {
+    return "block " + std::to_string(tag.RootOffset / BlockSize) + " would start at byte " +
+           std::to_string(tag.RootOffset) + " of a file of " + std::to_string(file.Size) + " bytes";
+  }
+  return Text();
+}
+
+}  // namespace
 
 // Turns NDX blocks into the page form shared with the other index formats, and back. ReadNdxHeader
 // fills in the one tag, and its key length, entry length and keys a block then drive both the
@@ -35,10 +72,12 @@
   const bool branch = Long(page.data() + 4) != 0;
   const uint32_t items = branch ? count + 1 : count;
   // The last entry of a branch needs only its child's number.
-  if (4 + static_cast<uint64_t>(count) * tag.ItemLength + (branch ? 4 : 0) > BlockSize) {
+  const uint64_t used = 4 + static_cast<uint64_t>(count) * tag.ItemLength + (branch ? 4 : 0);
+  if (used > BlockSize) {
     // The header check allows for full leaves only. With 127-byte entries and 4 keys a leaf takes
     // 4 + 508 = 512 bytes, but a branch would take 516 and is refused here.
-    decoded.Fault = "a block's entries run past its end";
+    decoded.Fault = "a block's entries run past its end: " + std::to_string(count) + " keys" +
+                    (branch ? " and the last child" : "") + " take " + std::to_string(used) + " bytes";
     return;
   }
   decoded.Keys.reserve(static_cast<size_t>(count) * tag.KeyLength);
@@ -49,7 +88,7 @@
     if (i == count) {
       entry.Child = static_cast<uint64_t>(Long(item)) * BlockSize;
       if (entry.Child == 0) {
-        decoded.Fault = "a branch block lacks its last child";
+        decoded.Fault = "a branch block lacks its last child: " + EntryChild(i, items, 0);
         return;
       }
       decoded.Items.push_back(entry);
@@ -58,12 +97,12 @@
     const uint32_t child = Long(item);
     if (branch) {
       if (child == 0) {
-        decoded.Fault = "a branch block lacks a child";
+        decoded.Fault = "a branch block lacks a child: " + EntryChild(i, items, child);
         return;
       }
       entry.Child = static_cast<uint64_t>(child) * BlockSize;
     } else if (child != 0) {
-      decoded.Fault = "a block is part leaf, part branch";
+      decoded.Fault = "a block is part leaf, part branch: " + EntryChild(i, items, child);
       return;
     }
     entry.HasEntry = !branch;
@@ -129,17 +168,17 @@
   if (tag.Unique) tag.Options += ", unique";
   tag.KeyExpression = FieldText(header.data() + KeyExpressionAt, KeyExpressionLength);
   // The first check that fails gives the reason, and the tag is added all the same, so its details
-  // can still be shown. An entry needs 8 bytes before its key: a 10-byte key needs entries of at
-  // least 18.
+  // can still be shown.
+  const Text layoutFault = LayoutFault(tag);
+  const Text rootFault = RootFault(file, tag);
   if (keyType > 1) {
     tag.NotUnderstood = "the key type word (" + std::to_string(keyType) + ") is neither 0 nor 1";
   } else if (tag.KeyLength == 0 || (keyType == 1 && tag.KeyLength != 8)) {
     tag.NotUnderstood = "the key length " + std::to_string(tag.KeyLength) + " does not suit the key type";
-  } else if (tag.ItemLength < tag.KeyLength + 8 || tag.KeysPerPage == 0 ||
-             4u + static_cast<uint32_t>(tag.KeysPerPage) * tag.ItemLength > BlockSize) {
-    tag.NotUnderstood = "the entry length and keys a block do not fit a block";
-  } else if (tag.RootOffset == 0 || tag.RootOffset >= file.Size) {
-    tag.NotUnderstood = "the root block is not a block of the file";
+  } else if (!layoutFault.empty()) {
+    tag.NotUnderstood = "the entry length and keys a block do not fit a block: " + layoutFault;
+  } else if (!rootFault.empty()) {
+    tag.NotUnderstood = "the root block is not a block of the file: " + rootFault;
   }
   file.Tags.push_back(tag);
 }
